Once an application has stored custom equalizer gains and then picks a built-in preset, it cannot return to those gains without passing all eight values again: DexaSetEQMode(13) sends nothing and keeps the loaded preset. Please make DexaSetEQMode(13) select the saved custom gains, also in a process that did not set them itself. Enabling or disabling set 2 must also send the custom gains while the custom preset is selected, because today it sends the built-in preset's bands even then. Selecting 13 must not rewrite the stored built-in bands. Presets 0 to 12 and unknown numbers behave as before.

The equalizer has two sets of gains in the state block, bands for the built-in presets and custom_bands for the caller's own, and equalizer_preset says which of them applies. Number 13, kCustomPreset, stands for the custom ones. DexaSetEQCustomMode fills custom_bands, sets the preset to 13 and saves both. DexaSetEQMode, however, acts only on 0 to 12, and its comment says outright that 13 keeps the loaded preset and sends nothing. A caller that moves from custom gains to a built-in preset therefore has to remember the eight numbers itself, although the registry still holds them.

Accepting 13 in that condition is not enough, because LoadAuvixInfo refreshes only the array that matches the stored preset. Suppose the registry holds preset 1 and custom gains of 3 in every band, and a new process calls DexaSetEQMode(13). The reload reads the built-in bands and leaves custom_bands as it was in memory, which is zero in a freshly loaded library. Sending that array would give a flat equalizer instead of the saved one. The load therefore has to read the custom values whatever the preset is.

I considered saving preset 13 first and reloading, so that the existing branch would pick up the custom names. That makes the result depend on the registry write: if the write fails, the reload brings the old preset back in the middle of the selection. Reading the eight custom values on each load is simpler and has no such ordering problem. I keep their trace lines inside the custom branch, so the debug output of a load stays the same for a given preset, and bands is still left alone when the stored preset is custom.

The second half of the gap is in enabling and disabling. Both send g_auvix.bands to SendEqualizer without looking at equalizer_preset. With custom gains of 3 selected and bands still holding preset 1, enabling set 2 sends 6, 0, -5, 0, 1, 2, 4, 4. This matters for the new selection as well, because DexaSetEQMode passes m_b3DEffect as the switch: a choice made while set 2 is off is only stored, and the later enable has to honour it. A small helper, ActiveBands, returns the array that belongs to the current preset, and the enable, the disable and DexaSetEQMode all use it. In the example, enabling then sends eight times 3.

In DexaSetEQMode the accepted range becomes 0 to kCustomPreset. The copy from kPresetBands must stay limited to the built-in numbers, since the table has no row 13. With preset 1 loaded, DexaSetEQMode(13) sends nothing today and saves 1 again. With the new code it sets equalizer_preset to 13, sends the custom gains and saves 13. DexaSetEQMode(1) still copies the same row, sends it and saves it, and 14 or -1 still keeps the loaded preset and sends nothing.

The save at the end also needs care. It writes bands under the built-in names on every call. When the stored preset is already 13, the load has not refreshed bands, so a new process would write its zeros over the stored built-in gains. Selecting 13 changes no gain at all, so I skip that write for 13 and store only the preset number and the enable value. For every other number the write stays as it is.

If custom gains have never been stored, the reads fail and leave custom_bands at zero, so 13 then means flat. That seems a reasonable answer to me, and it needs no new result code. The comment in DexaSetEQCustomMode says that the stored 13 makes the closing reload read the custom names; this stops being the reason once they are read each time, so I reword it.

A test should store custom gains, choose preset 1, then call DexaSetEQMode(13) and check the sent gains, the stored preset 13 and the untouched built-in band values. It should repeat the selection with only the registry filled in, to cover a new process. A further case should select 13 while set 2 is off, enable set 2 and expect the custom gains, and then expect the same gains with switch 0 on disable. Numbers 14 and -1 should still send nothing.

@@ -140,11 +140,14 @@
   g_auvix.m_3DInfo.m_uiGain = static_cast<unsigned>(gain);
   ReadTraced(key, u"Equalizer Preset", &g_auvix.equalizer_preset,
              "LoadAuvixInfo() - Equalizer Preset(%d)\r\n");
-  // The preset has to be read before the bands, as it decides which eight names are loaded. Only
-  // the matching array is refreshed; the other keeps its values in memory.
+  // The custom gains are read whatever the preset is, so that DexaSetEQMode can return to them.
+  for (int band = 0; band < 8; ++band) {
+    ReadNumber(key, kCustomBandNames[band], &g_auvix.custom_bands[band]);
+  }
+  // The preset has to be read before this point, as it decides which gains are traced and whether
+  // the built-in ones are read. With the custom preset, bands keeps its values in memory.
   if (g_auvix.equalizer_preset == kCustomPreset) {
     for (int band = 0; band < 8; ++band) {
-      ReadNumber(key, kCustomBandNames[band], &g_auvix.custom_bands[band]);
       Trace("LoadAuvixInfo() - Equalizer Custom Band%d(%d)\r\n", band + 1,
             g_auvix.custom_bands[band]);
     }
@@ -226,6 +229,12 @@
     return false;
   }
   return true;
+}
+
+// The eight gains that belong to the current preset: the caller's own for the custom preset, else
+// the built-in ones. The caller must hold g_auvix_lock.
+const int* ActiveBands() {
+  return g_auvix.equalizer_preset == kCustomPreset ? g_auvix.custom_bands : g_auvix.bands;
 }
 
 // Stores the power flags of both sets, because enabling one set also clears the flag of the other.
@@ -276,7 +285,7 @@
     g_auvix.aurelle_power = 0;
     driver.SendTheater(0, g_auvix.aurelle);
     driver.Send3D(1, &g_auvix.m_3DInfo.m_uiMode);
-    driver.SendEqualizer(1, g_auvix.bands);
+    driver.SendEqualizer(1, ActiveBands());
     driver.SendPower(1);
   } else if (set == 3) {
     g_auvix.m_b3DEffect = 0;
@@ -305,7 +314,7 @@
   } else if (set == 2) {
     g_auvix.m_b3DEffect = 0;
     driver.Send3D(0, &g_auvix.m_3DInfo.m_uiMode);
-    driver.SendEqualizer(0, g_auvix.bands);
+    driver.SendEqualizer(0, ActiveBands());
     driver.SendPower(0);
   }
   SavePowers();
@@ -374,17 +383,22 @@
   if (!Ready(&refusal, true)) return refusal;
   const char* separator = "DexaSettEQMode ------------------------------------\r\n";
   Stage(separator, nullptr);
-  // Preset 1, for example, copies 6, 0, -5, 0, 1, 2, 4, 4 into bands. A number outside 0 to 12,
-  // the custom 13 included, keeps the loaded preset and sends nothing.
-  if (preset >= 0 && preset <= 12) {
-    for (int band = 0; band < 8; ++band) g_auvix.bands[band] = kPresetBands[preset][band];
+  // Preset 1, for example, copies 6, 0, -5, 0, 1, 2, 4, 4 into bands. The custom 13 has no row in
+  // the table: it selects the custom gains just loaded, which are flat when none were ever stored.
+  // Any other number keeps the loaded preset and sends nothing.
+  if (preset >= 0 && preset <= kCustomPreset) {
+    if (preset != kCustomPreset) {
+      for (int band = 0; band < 8; ++band) g_auvix.bands[band] = kPresetBands[preset][band];
+    }
     g_auvix.equalizer_preset = preset;
     // The power flag goes along as the switch, so a preset chosen while set 2 is off is stored
     // without being switched on.
-    g_auvix.driver->SendEqualizer(g_auvix.m_b3DEffect, g_auvix.bands);
+    g_auvix.driver->SendEqualizer(g_auvix.m_b3DEffect, ActiveBands());
   }
   Save({{u"Equalizer Preset", g_auvix.equalizer_preset}, {u"Equalizer Enable", 1}});
-  SaveBands(kBandNames, g_auvix.bands);
+  // Selecting the custom preset changes no gain, and bands may not have been loaded then, so the
+  // stored built-in gains are left alone.
+  if (preset != kCustomPreset) SaveBands(kBandNames, g_auvix.bands);
   Stage(separator, "DexaSettEQMode - after changing the EQMode information \r\n");
   return kAuvixDone;
 }
@@ -406,8 +420,8 @@
   const char* separator = "DexaSettEQCustomMode  ------------------------------------\r\n";
   Stage(separator, "DexaSettEQCustomMode  - before changing the EQCustomMode information \r\n");
   for (int band = 0; band < 8; ++band) g_auvix.custom_bands[band] = bands[band];
-  // Saved below together with the custom bands, this number makes the closing reload read the
-  // custom names.
+  // Saved below together with the custom bands, this number makes later loads and enables treat
+  // them as the current gains.
   g_auvix.equalizer_preset = kCustomPreset;
   g_auvix.driver->SendEqualizer(g_auvix.m_b3DEffect, g_auvix.custom_bands);
   Save({{u"Equalizer Preset", kCustomPreset}, {u"Equalizer Enable", 1}});
